Rework how the canvas tree is traversed. WalkCanvas recurses once per level and holds iterators into a child list while the visitor runs, so a visitor that adds a child to an element still being walked can invalidate them. LocateElement climbs the parent chain once to find the canvas and again to collect the path, and needs a const_cast to do so. Walk depth should not consume call stack, appending children during a visit should be safe and the new ones visited in the same walk, and locating an element should take one climb. For an unchanging tree, drawing order and located results must stay the same.

I start with what the two traversals do today. Walk calls visit for a node, then loops over that object's children with a range-based for and calls itself for each child that is active and not pending destruction. LocateElement asks RootCanvasOf for the outermost enabled canvas, then climbs the same parents again to fill path, and finally replays path in reverse through ChildNode. Both give the right answer for a tree that holds still, but each has a weakness in its structure.

The weakness in Walk is the loop over children(). That function returns a reference to the transform's own std::vector, and the loop keeps iterators into it while the visitor runs for everything below each child. If a visitor parents a new object under an element whose children are being walked, the vector may reallocate and the loop then continues on dangling iterators. The canvas drawer and the event system both pass visitors to WalkCanvas. They probably only draw and hit-test, but nothing in the signature asks for that restraint.

Take an element with children A and B whose vector is full, and a visitor that appends C while it visits A. Under the present loop the append reallocates the storage, and the step from A to B is undefined behaviour. If the loop keeps an index instead and reads the vector afresh at each step, the index is 1 after A. It therefore reaches B, then C at index 2, and stops at size 3. C is visited in the same walk, which is a sensible result for a child added behind the current position.

The recursion also ties the depth of the UI tree to the depth of the call stack, with a UiNode held by each level. I do not expect ordinary menus to reach a limit. Still, once each level has to remember a node and an index, an explicit stack is the natural place for them, so one structure settles both points. Each OpenElement holds the finished node and nextChild, and the vector of them is the path from the root to the element visited last, including elements that have run out of children but are not popped yet.

The simpler alternative is to keep the recursion and only swap the range-based for for an index. That would cure the iterator problem but leave the stack use. The other obvious form pushes all children in reverse order onto a stack as soon as their parent is visited. I reject it because it computes every sibling's node early and tests activeInHierarchy and destroyPending before the earlier siblings have been visited. Today those tests happen just before each child, so a visitor that deactivates the next sibling keeps it out, and I want to preserve that.

One detail of the loop needs care. The reference parent points into open, and push_back may move the elements of open. ChildNode(parent.node, object) is evaluated in full before push_back starts, so reading parent there is fine, and parent is not used afterwards. The visitor receives a reference to open.back().node, which stays valid during the call because open is local and the visitor cannot reach it, even if it starts another walk.

The index does not make every mutation neutral. If a visitor detaches A while visiting it, B moves to index 0 while nextChild is already 1, so B is missed in that walk. That is well defined, and the next walk sees B again. The comparison uses >= rather than ==, because a list that shrinks can leave the index past the end. The price is a small heap allocation per walk that the recursion does not need, and the vector grows with depth rather than with the number of elements.

In LocateElement the cause is that RootCanvasOf returns only the canvas and throws away the objects it passed. The second loop then has to recover them, and it starts from a non-const transform, hence the const_cast. The cast is unnecessary, because Transform::gameObject() is a const member that returns GameObject&, so a climb over const Transform pointers can already supply the pointers that path needs. The slider, the dropdown, the virtual joystick and RectTransform all go through this function, so a leaner climb helps each of them.

I therefore put the climb into ClimbToRootCanvas, which takes an optional vector for the path. The outermost canvas is only known at the top, so the helper pushes every object it passes, records the vector's size each time it meets an enabled canvas, and trims to the last recorded size. RootCanvasOf passes nullptr and allocates nothing. The rule that the outermost enabled canvas wins is then written once, instead of appearing in two climbs that could drift apart.

An example with nested canvases shows the trimming. For a Label under an Inner canvas under an Outer canvas, both enabled, the present code passes three objects to find Outer, then climbs again to collect Label and Inner. The new climb records size 1 at Inner and size 2 at Outer, pushes Outer as the third entry, and trims back to Label and Inner. The replay then runs Inner before Label, exactly as now.

The boundary cases follow from the same bookkeeping. When the object is the canvas itself, the recorded size is 0, path is empty, and the root node is the answer. When there is no enabled canvas, the helper returns nullptr and LocateElement returns std::nullopt as before. The inactive check stays first, so an inactive object still costs no climb.

Tests should pin the order of a walk over a tree with several levels, including a subtree left out because its top is inactive. They should also append a child to the root during a visit and expect it after its siblings in the same walk. For locating, I would check an element under nested canvases, the canvas object itself, and an object with no canvas. A comparison of LocateElement's canvasRect with the one WalkCanvas reports for the same object guards the agreement that the opening comment promises.

@@ -3,10 +3,12 @@
  * derived from its parent's finished node and the element's own components, so the work runs from
  * the root down. WalkCanvas does this for the whole tree and LocateElement only for the path to
  * one element; both go through CanvasRootNode and ChildNode, so they agree on an element's
- * rectangle.
+ * rectangle. Neither recurses: WalkCanvas keeps the elements it is inside of on a stack of its own,
+ * and LocateElement climbs to the canvas once, noting the objects it passes, then replays them.
  */
 #include "platform/ui/ui_tree.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -15,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+// Climbs from `object` to the top of its tree and returns the outermost enabled canvas, or nullptr
+// when there is none. An empty vector passed as `below` receives the objects under that canvas,
+// `object` first and the canvas's own object left out.
+const Canvas* ClimbToRootCanvas(const GameObject& object, std::vector<GameObject*>* below) {
+  const Canvas* root = nullptr;
+  size_t countBelowRoot = 0;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    GameObject& current = t->gameObject();
+    const auto* canvas = current.GetComponent<Canvas>();
+    // The search goes on to the top, so the outermost enabled canvas wins over one nested inside
+    // it.
+    if (canvas && canvas->enabled()) {
+      root = canvas;
+      if (below) countBelowRoot = below->size();
+    }
+    if (below) below->push_back(&current);
+  }
+  // Drops the canvas's object and whatever lies above it.
+  if (below) below->resize(countBelowRoot);
+  return root;
+}
 
 // Expects `node` to hold the parent's values already. A parent alpha of 0.5 and a group alpha of
 // 0.5 give 0.25, or 0.5 with ignoreParentGroups. That flag can also make an element interactable
@@ -33,15 +57,12 @@
   node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
 }
 
-void Walk(const UiNode& node, const std::function<void(const UiNode&)>& visit) {
-  visit(node);
-  for (Transform* child : node.object->transform().children()) {
-    GameObject& object = child->gameObject();
-    // Leaving out an object leaves out everything below it, since the recursion does not enter it.
-    if (!object.activeInHierarchy() || object.destroyPending()) continue;
-    Walk(ChildNode(node, object), visit);
-  }
-}
+// A visited element whose children are being walked. The next child is kept as an index, because
+// a visitor may append to the child list and so invalidate iterators into it.
+struct OpenElement {
+  UiNode node;
+  size_t nextChild;
+};
 
 }  // namespace
 
@@ -75,32 +96,38 @@
 }
 
 void WalkCanvas(const CanvasPlacement& placement, const std::function<void(const UiNode&)>& visit) {
-  Walk(CanvasRootNode(placement), visit);
+  // The path from the canvas down to the element visited last.
+  std::vector<OpenElement> open;
+  open.push_back({CanvasRootNode(placement), 0});
+  visit(open.back().node);
+  while (!open.empty()) {
+    OpenElement& parent = open.back();
+    const std::vector<Transform*>& children = parent.node.object->transform().children();
+    if (parent.nextChild >= children.size()) {
+      open.pop_back();
+      continue;
+    }
+    GameObject& object = children[parent.nextChild++]->gameObject();
+    // Leaving out an object leaves out everything below it, since it is never opened.
+    if (!object.activeInHierarchy() || object.destroyPending()) continue;
+    // Growing the stack can move its elements, so `parent` must not be used after this.
+    open.push_back({ChildNode(parent.node, object), 0});
+    visit(open.back().node);
+  }
 }
 
 const Canvas* RootCanvasOf(const GameObject& object) {
-  const Canvas* root = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    const auto* canvas = t->gameObject().GetComponent<Canvas>();
-    // The search goes on to the top, so the outermost enabled canvas wins over one nested inside
-    // it.
-    if (canvas && canvas->enabled()) root = canvas;
-  }
-  return root;
+  return ClimbToRootCanvas(object, nullptr);
 }
 
 std::optional<LocatedElement> LocateElement(const GameObject& object) {
   if (!object.activeInHierarchy()) return std::nullopt;
-  const Canvas* canvas = RootCanvasOf(object);
+  // The path runs from the element upwards and is replayed in reverse below, because ChildNode
+  // needs the parent's node first. When the object is the canvas itself, the path is empty and the
+  // root node is the answer.
+  std::vector<GameObject*> path;
+  const Canvas* canvas = ClimbToRootCanvas(object, &path);
   if (!canvas) return std::nullopt;
-  std::vector<GameObject*> path;
-  // Collects the objects from the element up to, but not including, the canvas. They are replayed
-  // in reverse below, because ChildNode needs the parent's node first. When the object is the
-  // canvas itself, the path stays empty and the root node is the answer.
-  for (Transform* t = &const_cast<GameObject&>(object).transform(); &t->gameObject() != &canvas->gameObject();
-       t = t->parent()) {
-    path.push_back(&t->gameObject());
-  }
   LocatedElement located{PlaceCanvas(*canvas, CurrentScreenSize(canvas->engine())), {}};
   located.element = CanvasRootNode(located.canvas);
   for (auto it = path.rbegin(); it != path.rend(); ++it) located.element = ChildNode(located.element, **it);
